The walk that adds a record through the editor and finds it in the keyring runs on X11 alone, so nothing shows that the editor saves on Wayland. Its last step is also weak: after the second start it only looks for text that the first start already stored, which holds even if the app never reads the vault. Run this walk on both desktops and make it prove that a later start really reads what is stored. Also cover a stored key that survives adding another record, and a key copied again after a restart. Keep the existing checks.

The test that adds a record lives in `EndToEndTest`, calls `startDesktop` without a tray, and drives the app with the fixture's own `start` and `unlock`. That `start` sets `QT_QPA_PLATFORM` to `xcb`, so the path from Ctrl+N to the keyring is exercised on X11 only. The copy and settings walks already go through `DesktopWalkTest` and `WalkDesktop`, which exist to run one scenario on both platforms. Saving a record is at least as important as copying a key, so it belongs there too.

The second weakness is in what the test concludes. After `stop()` it starts the app again, unlocks it, and expects `storeItem()` to contain "End To End App". Its comment says that a later start reads the record back. However, `storeItem()` asks `secret-tool` and not the app, and the text has been in the keyring since the first start. A second start that showed an empty vault would satisfy that check as long as it wrote nothing.

I need an observation that depends on the app having read the record. Opening the record and inspecting the window is not practical, because these tests see titles, focus, the clipboard and the keyring, but no widget contents. Adding a second record after the restart is practical. The vault's records sit together as one text under one account, so a save writes the whole list. If the later start has not read the first record, its save most likely drops that record.

Take the moved walk with its two names, "end-to-end-app" and "later-start-app". Under the present lines, a later start that reads no records leaves the keyring as it was, and the final `contains` is true. Under the new lines that same start saves a list holding only "later-start-app". `keyringHolds` then polls for 15000 ms and fails, naming "end-to-end-app" as missing. With a start that does read the vault, both names are in one item and the check passes.

I keep the immediate check after the second unlock exactly as strict as it is, with no polling, because the record has no reason to be absent even for a moment. The check that the first start creates a store item beginning with `{` also stays. It now comes after the wait for the prompt, which changes nothing about what it proves, since no key has been typed by then.

The names become lowercase words with hyphens. The password typed at the prompt on both desktops, "end-to-end-password", has the same shape, so the walk relies on no kind of typing that Wayland has not already handled here. The name is test data and not a property under test, so nothing is lost by changing it.

Restarting is new for `DesktopWalkTest`, and Wayland needs care there. `WaylandDesktop` learns about windows and focus from the protocol trace that the app writes to its standard error, and it accumulates what it has read in `m_trace`. `setStandardErrorFile` truncates the file by default, so a second start writes a new trace. The open `m_traceFile` would still stand at its old offset, and `m_trace` would still hold the first process's windows.

With concrete values, suppose the first process ends with its one main window still listed, because a terminated client need not send a destroy request. The second start then shows a main window and a prompt. Without a reset the titles would come to three at best, and `shows` with two titles and focus on index 1 would stay false until the 20000 ms deadline. After closing the file and assigning a fresh `WaylandTrace` in `prepare`, the list has two titles and the focus index is 1. The same reset matters for `offeredKey`, which on Wayland is a flag that never goes back to false within one trace.

I put the reset in `prepare` and not in `watch`, because `prepare` runs before the process starts. At that point the old process is gone and the new one has not truncated the file yet, so nothing can be read halfway. On X11 no counterpart is needed, since `watch` takes the new process id. I note the timing of both calls in the `WalkDesktop` interface, because a second start now depends on it.

`startLocked` currently stores a record and launches the app in one function, which suits neither an empty vault nor a restart. I split the launch into `launch()`, and `startLocked` becomes the storing step followed by that launch, so its callers stay as they are. The PAM and XDG variables are set identically in `start` and `startLocked`, so I move them into `appEnvironment()`. One ordering detail changes: `extra` is now applied after those variables and could override them. The only extra variable I know to be passed is the scale factor, so the result is the same.

Two further cases use the restart. One starts with the stored "Walk App", adds "added-app", and requires the stored name, its key "WALK-KEY-1234" and the new name to be in the keyring together, then requires the key to be there after a later start as well. I compare texts and do not parse the records, because the exact set of fields the app writes is not what this test is about. The other case copies the stored key, quits, waits for an empty clipboard, starts again and copies once more. The empty clipboard in between matters on X11, where a leftover key would look like a successful second copy.

That last case needs Ctrl+Q with a clean exit, as the quit test does, so both share `quit()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The quit test therefore still stops where it stops today. I wrap the second launches and unlocks in the same way, because typing into a desktop where the restart failed would only bury the real message. After adding a record I restart with `stop()`, as the present test does, since I do not want to assume how Ctrl+Q behaves right after the editor has saved.

The fixture's own `unlock` then has no remaining use that I know of, so it goes, and its explanation moves to the one in `DesktopWalkTest`. One difference remains to be accepted: `startDesktop` skips when a desktop program is missing, while the walk fixture probably fails on X11 in that case. The existing X11 walks would then fail for the same reason, so the moved test adds no new requirement. The price is running time, because three walks with two starts each now run once per desktop.

@@ -1,9 +1,9 @@
-// The real program, end to end: a private keyring, PAM through pam_wrapper, Xvfb. It
-// unlocks through the dialog, adds a record through the editor, and the record is then in
-// the keyring, where a later start reads it. Under a real window manager and tray host it
-// unlocks from the tray with the main window closed, and reveals a key from a panel row.
-// The same walk runs on X11 and on Wayland (weston): unlock, copy a key that is wiped after
-// the delay or when the app quits, open the settings.
+// The real program, end to end: a private keyring, PAM through pam_wrapper, Xvfb. Under a
+// real window manager and tray host it unlocks from the tray with the main window closed,
+// and reveals a key from a panel row. The same walks run on X11 and on Wayland (weston):
+// unlock through the dialog, add a record through the editor, which is then in the keyring,
+// where a later start reads it, copy a key that is wiped after the delay or when the app
+// quits, open the settings.
 #include "support/PamWrapper.h"
 #include "support/StoredVault.h"
 #include "support/WaylandTrace.h"
@@ -42,6 +42,27 @@
 using fakes::pollUntil;
 using fakes::pressKeys;
 using fakes::typeText;
+
+// Whether the stored vault comes to hold all of these texts at once; a save reaches the
+// keyring a moment after the keys that ask for it.
+::testing::AssertionResult keyringHolds(const QStringList &texts)
+{
+    QString item;
+    QStringList missing;
+    const auto holdsAll = [&] {
+        item = storeItem();
+        missing.clear();
+        for (const QString &text : texts) {
+            if (!item.contains(text))
+                missing << text;
+        }
+        return missing.isEmpty();
+    };
+    if (pollUntil(holdsAll, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the keyring: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; stored: " << item.left(200).toStdString();
+}
 
 // The shown top-level windows of that title, oldest first.
 QStringList visibleWindows(const QString &title = QStringLiteral("^Vantorel$"))
@@ -119,14 +140,22 @@
         file.write(text.toUtf8());
     }
 
-    void start(const QProcessEnvironment &extra = {})
+    // What the app gets at every start, on any desktop: the PAM service of the test's folder,
+    // and its settings and data there.
+    QProcessEnvironment appEnvironment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : extra.keys())
-            environment.insert(name, extra.value(name));
         fakes::addPamWrapperEnvironment(environment, folder.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+        return environment;
+    }
+
+    void start(const QProcessEnvironment &extra = {})
+    {
+        QProcessEnvironment environment = appEnvironment();
+        for (const QString &name : extra.keys())
+            environment.insert(name, extra.value(name));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -144,22 +173,6 @@
             app.kill();
             app.waitForFinished(5000);
         }
-    }
-
-    // The password prompt opens by itself at start over the main window and takes the focus;
-    // once it has gone the vault is open and the main window has the focus again.
-    void unlock()
-    {
-        ASSERT_TRUE(pollUntil([] {
-            const QStringList windows = visibleWindows();
-            return windows.size() == 2 && fakes::focusedWindow() == windows.last();
-        }, 20000)) << "no focused password prompt over the main window";
-        typeText(password);
-        pressKeys(QStringLiteral("Return"));
-        ASSERT_TRUE(pollUntil([] {
-            const QStringList windows = visibleWindows();
-            return windows.size() == 1 && fakes::focusedWindow() == windows.first();
-        }, 15000)) << "the prompt did not go";
     }
 
     QTemporaryDir folder;
@@ -315,29 +328,6 @@
     }, 10000)) << largest.x() << "," << largest.y() << " " << largest.width() << "x" << largest.height();
 }
 
-TEST_F(EndToEndTest, UnlockAddARecordAndFindItInTheKeyring)
-{
-    startDesktop(fakes::X11Desktop::Tray::none);
-    start();
-    ASSERT_TRUE(pollUntil([] { return storeItem().startsWith(QLatin1Char('{')); }, 10000))
-        << "the first start creates the store item";
-    unlock();
-
-    // The editor opens with its name field focused as Ctrl+N is handled, before the next key.
-    pressKeys(QStringLiteral("ctrl+n"));
-    typeText(QStringLiteral("End To End App"));
-    pressKeys(QStringLiteral("ctrl+s"));
-
-    EXPECT_TRUE(pollUntil([] { return storeItem().contains(QLatin1String("End To End App")); }, 15000))
-        << "stored: " << storeItem().left(200).toStdString();
-    stop();
-
-    // A later start reads the record back from the keyring and keeps it there.
-    start();
-    unlock();
-    EXPECT_TRUE(storeItem().contains(QLatin1String("End To End App")));
-}
-
 // The desktop a walk runs on: how the app is started there, how a test sees its windows and
 // which of them holds the keyboard focus, and how another program reads the clipboard.
 // Keys typed with xdotool reach the focused window on both.
@@ -346,7 +336,10 @@
     virtual ~WalkDesktop() = default;
     // Why the desktop cannot run here; empty when it runs.
     virtual QString start() = 0;
+    // Before each start of the app, with no earlier one running: what its environment needs
+    // here. Nothing seen of an earlier start counts for the next one.
     virtual void prepare(QProcessEnvironment &environment, const QString &folder) = 0;
+    // After each start: the process whose windows are meant from now on.
     virtual void watch(const QProcess &app) = 0;
     // The titles of the app's shown windows, oldest first.
     virtual QStringList titles() = 0;
@@ -424,8 +417,12 @@
         const QProcessEnvironment weston = m_weston.environment();
         for (const QString &name : {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
             environment.insert(name, weston.value(name));
-        // The protocol trace is how the test sees the app's windows and focus.
+        // The protocol trace is how the test sees the app's windows and focus. Each start
+        // writes the file anew, so it is read from its beginning and the windows of an
+        // earlier start are forgotten.
         environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
+        m_traceFile.close();
+        m_trace = fakes::WaylandTrace();
         m_traceFile.setFileName(folder + QStringLiteral("/wayland-trace.log"));
     }
     void watch(const QProcess &) override {}
@@ -495,15 +492,19 @@
         desktop.reset();
     }
 
-    // Starts the app with one stored record and waits for the password prompt, which opens
-    // by itself over the main window and holds the focus.
+    // Launches the app with one stored record and these settings.
     void startLocked(const QString &settings)
     {
         storeRecord(QStringLiteral("Walk App"), key, settings);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        fakes::addPamWrapperEnvironment(environment, folder.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+        launch();
+    }
+
+    // Starts the app, for the first time or again, on the vault and settings as they are, and
+    // waits for the password prompt, which opens by itself over the main window and holds
+    // the focus.
+    void launch()
+    {
+        QProcessEnvironment environment = appEnvironment();
         desktop->prepare(environment, folder.path());
         app.setProcessEnvironment(environment);
         if (auto *wayland = dynamic_cast<WaylandDesktop *>(desktop.get()))
@@ -515,11 +516,29 @@
             << "no focused password prompt over the main window: " << state();
     }
 
+    // Answers the password prompt; once it has gone the vault is open and the main window
+    // has the focus again.
     void unlock()
     {
         typeText(password);
         pressKeys(QStringLiteral("Return"));
         ASSERT_TRUE(pollUntil([this] { return shows({"Vantorel"}, 0); }, 15000)) << "the prompt did not go: " << state();
+    }
+
+    // Adds a record of that name through the editor, which opens with its name field focused
+    // as Ctrl+N is handled, before the next key.
+    void addRecord(const QString &name)
+    {
+        pressKeys(QStringLiteral("ctrl+n"));
+        typeText(name);
+        pressKeys(QStringLiteral("ctrl+s"));
+    }
+
+    void quit()
+    {
+        pressKeys(QStringLiteral("ctrl+q"));
+        ASSERT_TRUE(app.waitForFinished(15000)) << "Ctrl+Q did not quit: " << state();
+        EXPECT_EQ(app.exitCode(), 0);
     }
 
     // The key of the shown record, from its Copy button: the search field has the focus, then
@@ -572,13 +591,67 @@
     unlock();
     copyTheKey();
     ASSERT_TRUE(pollUntil([this] { return desktop->offeredKey(key); }, 5000)) << "the key was not copied";
-    pressKeys(QStringLiteral("ctrl+q"));
-    ASSERT_TRUE(app.waitForFinished(15000)) << "Ctrl+Q did not quit: " << state();
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_TRUE(pollUntil([this] { return desktop->paste().isEmpty(); }, 5000))
         << "the key outlived the app: " << desktop->paste().toStdString();
 }
 
+TEST_P(DesktopWalkTest, AddARecordFindItInTheKeyringAndAddAnotherAfterALaterStart)
+{
+    const QString first = QStringLiteral("end-to-end-app");
+    const QString second = QStringLiteral("later-start-app");
+    launch();
+    ASSERT_TRUE(pollUntil([] { return storeItem().startsWith(QLatin1Char('{')); }, 10000))
+        << "the first start creates the store item";
+    unlock();
+    addRecord(first);
+    ASSERT_TRUE(keyringHolds({first}));
+    stop();
+
+    // A later start keeps the record in the keyring.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_TRUE(storeItem().contains(first));
+    // It has read the record too: a save writes every record the app knows of, so one it had
+    // not read would be gone now.
+    addRecord(second);
+    EXPECT_TRUE(keyringHolds({first, second}));
+}
+
+TEST_P(DesktopWalkTest, ARecordAddedNextToAStoredOneLeavesTheStoredKeyInTheKeyring)
+{
+    const QString added = QStringLiteral("added-app");
+    startLocked({});
+    unlock();
+    addRecord(added);
+    ASSERT_TRUE(keyringHolds({QStringLiteral("Walk App"), key, added}));
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    const QString item = storeItem();
+    EXPECT_TRUE(item.contains(key)) << "the later start lost the stored key";
+    EXPECT_TRUE(item.contains(added)) << "the later start lost the added record";
+}
+
+TEST_P(DesktopWalkTest, AStoredKeyIsCopiedAgainAfterALaterStart)
+{
+    startLocked(QStringLiteral(R"(, "settings.clipboard-clear-seconds": 120)"));
+    unlock();
+    copyTheKey();
+    ASSERT_TRUE(pollUntil([this] { return desktop->offeredKey(key); }, 5000)) << "the key was not copied";
+    ASSERT_NO_FATAL_FAILURE(quit());
+    // What is left of the first copy must not pass for the second one.
+    ASSERT_TRUE(pollUntil([this] { return desktop->paste().isEmpty(); }, 5000)) << "the key outlived the app";
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_FALSE(desktop->offeredKey(key)) << "the key was copied by the start alone";
+    copyTheKey();
+    EXPECT_TRUE(pollUntil([this] { return desktop->offeredKey(key); }, 5000))
+        << "the key was not copied after the later start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWalkTest, ::testing::Values(Platform::X11, Platform::Wayland), platformName);
 
 } // namespace
